When a second copy of the game starts on a store that is already in use, the refusal only says that another copy holds the lock file. It gives no clue which one. A forgotten window, a background run or a session on another machine sharing the same home folder all look the same. The refusal should also name the holder's process id, its machine and the UTC time at which it took the store, whenever the holder has left those details. Otherwise the message should read as it does today. Who gets the store must not change.

The constructor opens `path + ".lock"`, tries a non-blocking exclusive `flock`, and on failure sets `refuse_` to `StoreFault::OpenElsewhere` with the text "another copy of the game holds " followed by the lock file's path. That text is correct, but it is all the player learns. Nothing in these lines writes to the lock file, so the refused copy has nothing more to report. The cause is missing information, not a badly worded message.

The one party that knows who holds the store is the holder itself, at the moment its `flock` succeeds. The lock file is the natural place for that knowledge: the refused copy already has it open with `O_RDWR` when it builds the message. So the holder writes one line there with its process id, a UTC stamp and its host name, and the refused copy reads that line before closing its descriptor. I prefer this to a separate file beside the store, which would need its own naming and cleanup.

The `flock` must remain the only thing that decides ownership. I do not want a recorded process id to become a second lock, because such ids go stale after a crash and get reused by the system. The line is therefore purely descriptive: it is written only after the lock is won and read only after the lock is refused. If writing it fails, for instance on a full disk, the store carries on as before and the holder tries to empty the file again, so that half a line is not left behind.

The host name is there because a process id means little when a home folder is shared between machines. Where the lock is honoured across such a mount, the holder may be on another computer, and looking up the id locally would find nothing or the wrong program. `gethostname` may leave a truncated name unterminated, so I pass one byte less than the zeroed buffer's size. If it fails, the name is left empty and the message mentions the process and time alone.

For the time I use `utcStamp`, which already formats the current time as `%Y%m%d-%H%M%S` from `gmtime_r`. The constructor also receives a `stamp` argument, but a caller can choose that value freely, so it need not be the moment at which the lock was taken. The message says UTC explicitly, because a player comparing it with a wall clock would otherwise be misled.

Take a store at `store.sqlite`, held by process 4711 on a machine called `deskbox` since 03:04:05 UTC on 2 January 2025. Today the second copy's detail is "another copy of the game holds store.sqlite.lock". With the new behaviour the holder's line is "4711 20250102-030405 deskbox", and the detail becomes "another copy of the game holds store.sqlite.lock (process 4711 on deskbox, since 20250102-030405 UTC)". The addition comes after the existing sentence, so code that looks for the old wording inside the detail still finds it. The simulation runner puts `writeStatus().detail` in its own refusal text, so it should probably show the extra words without any work there.

The reader has to distrust the file. An empty lock file, which is what an older copy of the game leaves, makes `pread` return 0, and the message stays exactly as it is now. The same happens if the second copy looks between the holder's truncation and its write. A line without its final newline, a process id that is not all digits, a stamp with characters other than digits and dashes, or a host with unprintable bytes also gives the plain message. It seems better to say less than to show garbage to a player.

On an orderly close the destructor empties the file just before `::close(lockFd_)`. The order matters: while the descriptor is open the lock is still ours, so we cannot erase the line of a copy that took over after us. After a crash the old line remains, but the lock has gone with the process, and the next holder truncates the file before writing its own line. There is a very short window, between that holder's `flock` and its `ftruncate`, in which a third copy could read the crashed one's details. I accept that, because the consequence is a wrong hint and never a wrong decision about the store.

`ftruncate` and `pwrite` may be declared so that ignoring their result draws a compiler warning. I therefore check both results, and wrap the truncation in a small helper that returns whether it worked. `ssize_t` gets its own header, `sys/types.h`, instead of relying on `unistd.h` to bring it in. The remaining calls need no new library.

A test should open two stores on one path and check that the second one's refusal is still `OpenElsewhere`, still begins with the present sentence and now contains the current process id. A second case should take the lock by hand on an empty file and expect exactly the present text, and a third should do the same with a malformed line in the file. A last case should close the holder, check that the lock file is empty, and confirm that a new store on that path opens without a refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,40 @@
   return buf;
 }
 
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The holder of the lock names itself in the lock file: its process, the UTC time and its
+// machine, on one line. Only the flock decides who holds the store; this is for the message of
+// the copy that is refused, so a line that cannot be written is simply not there.
+void writeHolder(int fd) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  const std::string line = std::to_string(::getpid()) + " " + utcStamp() + " " + host + "\n";
+  if (!clearHolder(fd)) return;
+  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  if (n != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// What writeHolder left, worded to follow the refusal; empty when there is no whole line of
+// that form (an older copy of the game writes none).
+std::string holderText(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0 || buf[n - 1] != '\n') return {};
+  const std::string line(buf, static_cast<std::size_t>(n));
+  std::istringstream in(line);
+  std::string pid, since, host;
+  in >> pid >> since >> host;
+  if (since.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+      since.find_first_not_of("0123456789-") != std::string::npos)
+    return {};
+  for (const char c : host)
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return {};
+  std::string text = " (process " + pid;
+  if (!host.empty()) text += " on " + host;
+  return text + ", since " + since + " UTC)";
+}
+
 bool isDamage(int code) {
   code &= 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -81,12 +116,15 @@
     return;
   }
   // One game per store: the lock is held as long as this store lives and goes with the
-  // process, however it ends.
+  // process, however it ends. The holder's line in the file tells a refused copy who has it.
   lockFd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    refuse_ = {StoreFault::OpenElsewhere, "another copy of the game holds " + path + ".lock"};
+    refuse_ = {StoreFault::OpenElsewhere,
+               "another copy of the game holds " + path + ".lock" + holderText(lockFd_)};
     ::close(lockFd_);
     lockFd_ = -1;
+  } else if (lockFd_ >= 0) {
+    writeHolder(lockFd_);
   }
   // A first start has nothing to read: the rows wait in memory until the file is asked for.
   // A folder we could not even put the lock file in takes the ordinary way, which tells why.
@@ -259,7 +297,10 @@
   if (writer_.joinable()) writer_.join();  // the writer stores what is pending before it ends
   if (!threaded_) runDeferred(static_cast<std::size_t>(-1));
   sqlite3_close(db_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    clearHolder(lockFd_);  // while the lock is still ours: the next holder's line is its own
+    ::close(lockFd_);
+  }
 }
 
 void KvStore::waitIdle() const {
